The user-commands test starts its second run with a menu directory that is the whole temporary folder, where the first run also keeps its registry and log. That run can therefore not show that the exported workspace file alone carries the layout. Nothing checks that the new user command is in that file, or that the refused text file is really absent. Make the test prove that a site shipping just the exported file gives the saved layout to more than one fresh user, and that their starts leave the file unchanged. Existing checks must stay.

The comment in the first test says that the second run finds the layout only in the exported file, but the setup does not guarantee it. The second run gets KVII_DEFAULT_MENU_DIR set to d, which is the same folder that receives the first run's KVUI_REGISTRY file, its KVUI_SYSLOG file, both user folders and the again.kvs script. If the host ever picked up something other than the workspace file from that folder, the test would still pass and the claim in the comment would be wrong.

Take a temporary folder /tmp/kvui-test-a1B2c3 as an example. Under the present lines the menu directory of the second run is /tmp/kvui-test-a1B2c3 itself, with kvui-user-commands.rws next to first.reg, first.log, user1 and user2. Under the new lines it is /tmp/kvui-test-a1B2c3/site, and the only entry the test puts there is kvui-user-commands.rws. A bar that appears in the later start then has to come from that one file, because the user folder and registry of that start are new as well.

The second gap is the content of the export. The later run only expects the line that Host Tools is shown at left row 0 column 0, which says where the bar is but nothing about its buttons. An export that kept the bar and lost the new button would satisfy that line. The first run announces the new command with a name that starts with USRCMD_, and the role test already shows that a bar's button names are written as plain text under "Show". The exported text should therefore contain USRCMD_, although I infer this from those two facts and have not confirmed it against the export code.

I look for the prefix and not for the complete name or a complete "Show" line. The part after the underscore is not fixed by anything the test states, and the other buttons on the bar belong to the example script, so a longer expectation would break for reasons that have nothing to do with this test. The check is an ASSERT_NE, because shipping an empty or wrong file to the later runs would only produce further failures with the same cause. The text is printed when the check fails.

The first run also reports that the layout is not written to kvui-user-commands.txt. Today only that message is checked. A host that printed it and still left the file behind would pass, so I check with std::filesystem::exists that the file is absent. That is a direct consequence of the message and needs no knowledge of why the name is refused.

For the later starts I use two users, user2 and user3, in a loop. A site directory is shared, so one reader does not tell much about it: the first reader could rewrite the file and the test would not notice. After each start I compare the shipped file with the text that was exported, so the start of user3 is known to read the same bytes as the start of user2. SCOPED_TRACE names the user when one of the two starts fails. The expected line for the bar is the same as before.

Three runs would repeat the same four assignments, so I build them in one helper, environment_of. It makes the user's folder and returns XDG_CONFIG_HOME, KVII_USER_PROFILE_DIR, KVUI_REGISTRY and KVUI_SYSLOG for it. For user1 the log becomes user1.log where it was first.log, and the test reads it under the new name. TMPDIR and KVII_DEFAULT_MENU_DIR stay at the call sites, since they are what distinguishes the first run from the later ones. A fixture class would also work, but two small functions are enough and leave both tests as plain TEST cases under their present names.

The other helper, text_of, reads a whole file. The present lines spell out the stream iterators for each log and export, and the new comparison would add more of that. It opens files in binary mode, as temp_dir::write does, so the copy in the site folder is exact. An unreadable file gives an empty string, which the searches for expected text then report as a failure. The role test uses text_of too, with its two expectations unchanged.

The cost is one more run of the host. run_host ends a hanging run after 60 seconds, and the script of the later starts has only three commands, so I accept that. I considered a control start without any menu directory, expecting the bar to be missing, but I do not know what showbar prints in that case, and a guess has no place in an expectation. Isolating the shipped file gives most of the same assurance.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// What a run left in `file`; empty when it cannot be read.
+std::string text_of(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings of a run by `user`: a folder (made here), a registry and a
+// system log of that user's own below `dir`.
+std::string environment_of(const temp_dir &dir, const std::string &user) {
+  const std::string folder = (dir.path() / user).string();
+  std::filesystem::create_directories(folder);
+  return "XDG_CONFIG_HOME=" + folder + " KVII_USER_PROFILE_DIR=" + folder + " KVUI_REGISTRY=" + folder +
+         ".reg KVUI_SYSLOG=" + folder + ".log";
+}
+
 TEST(HostUserCommands, AUserCommandIsSetAndRunAndTheSavedLayoutIsReadBackAtTheNextStart) {
   const temp_dir dir;
   const std::string d = dir.path().string();
-  // Each run has a user folder of its own: the second finds the layout
+  // Each run has a user folder of its own: the later ones find the layout
   // only in the exported file.
-  std::filesystem::create_directories(dir.path() / "user1");
-  std::filesystem::create_directories(dir.path() / "user2");
-  const host_run_s first =
-      run_host(example("user-commands.kvs"), "TMPDIR=" + d + " XDG_CONFIG_HOME=" + d + "/user1 KVII_USER_PROFILE_DIR=" +
-                                                  d + "/user1 KVUI_REGISTRY=" + d + "/first.reg KVUI_SYSLOG=" + d +
-                                                  "/first.log");
+  const host_run_s first = run_host(example("user-commands.kvs"), "TMPDIR=" + d + " " + environment_of(dir, "user1"));
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_TRUE(in_order(first.output, {
                               "host: a new user command stands at the end of HostTools: USRCMD_",
@@ -36,18 +46,28 @@
                               "host: the layout of MODELING is in " + d + "/kvui-user-commands.rws",
                               "host: the layout is not written to " + d + "/kvui-user-commands.txt",
                           }));
-  std::ifstream in(dir.path() / "first.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = text_of(dir.path() / "user1.log");
   EXPECT_NE(log.find("MB_SYSTEM_COMMAND Running system command: echo The user command ran in $HOME"),
             std::string::npos);
   EXPECT_NE(log.find("USER_COMMAND Macros ($KVUI_NO_SUCH_DIRECTORY/demo.macro) is not run"), std::string::npos);
 
+  // The new button is in the exported layout; the refused file is not there.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kvui-user-commands.txt"));
+  const std::string layout = text_of(dir.path() / "kvui-user-commands.rws");
+  ASSERT_NE(layout.find("USRCMD_"), std::string::npos) << layout;
+
+  // The site's menu directory holds the exported file alone, and the users
+  // who start with it leave it as it is.
+  const std::filesystem::path shipped = dir.write("site/kvui-user-commands.rws", layout);
+  const std::string site = shipped.parent_path().string();
   const std::string script = dir.write("again.kvs", "application MODELING\nshowbar Host Tools\nquit\n").string();
-  const host_run_s second =
-      run_host(script, "KVII_DEFAULT_MENU_DIR=" + d + " XDG_CONFIG_HOME=" + d + "/user2 KVII_USER_PROFILE_DIR=" + d +
-                           "/user2 KVUI_REGISTRY=" + d + "/second.reg KVUI_SYSLOG=" + d + "/second.log");
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(in_order(second.output, {"host: bar Host Tools: left row 0 column 0, shown"}));
+  for (const char *user : {"user2", "user3"}) {
+    SCOPED_TRACE(user);
+    const host_run_s next = run_host(script, "KVII_DEFAULT_MENU_DIR=" + site + " " + environment_of(dir, user));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(in_order(next.output, {"host: bar Host Tools: left row 0 column 0, shown"}));
+    EXPECT_EQ(text_of(shipped), layout);
+  }
 }
 
 // A role hands its user commands to the user: loaded, its buttons run
@@ -70,11 +90,9 @@
                               "= echo The site folder is $KVOPEN_APPLICATION_DIR",
                               "host: the layout of MODELING is in " + d + "/site-commands.rws",
                           }));
-  std::ifstream in(dir.path() / "log");
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = text_of(dir.path() / "log");
   EXPECT_NE(log.find("File path ($KVUI_SITE_MACRO_DIR/demo.macro) cannot be expanded"), std::string::npos) << log;
-  std::ifstream exported(dir.path() / "site-commands.rws");
-  const std::string text((std::istreambuf_iterator<char>(exported)), {});
+  const std::string text = text_of(dir.path() / "site-commands.rws");
   EXPECT_NE(text.find("\"Show\"=string:\"SITE_GREETING,SITE_WHERE,SITE_DEMO\""), std::string::npos) << text;
 }
 
